When something exists at the marker path and opens but cannot be read, `readDiagnosticMarker` can let the standard library's exception escape to its caller. A directory with the marker's name is one example. A read failure that the library reports this way should give an empty string, just as a marker that cannot be opened does, so that an unreadable diagnostic file cannot disturb plug-in start-up.

`readDiagnosticMarker` returns `std::nullopt` when the path is empty or `exists` is false. Otherwise it opens a `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. The comment there promises an empty string for a file that cannot be opened, and that holds, because an unopened stream buffer reports end of file at once. A failure after a successful open is different. The iterators talk to the stream buffer directly, so the stream never gets a chance to turn an error into a state bit. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves the function.

The simplest case is a directory. Suppose `/p/Synth.xml` is a directory on Linux with libstdc++. `exists` is true, the open for reading succeeds, and the first read fails, so the present code throws instead of returning a value. The runtime calls this function with the path from `diagnosticMarkerPath` and takes an optional string back. Whether anything above that call catches exceptions still has to be checked, but a function that reports its outcomes through an optional should not depend on it.

I read through `istream::read` instead. It is an unformatted input function, so it catches what the buffer throws and sets `badbit`, and it does not rethrow because the stream's exception mask is left at its default. The alternative is to test for a regular file before opening. That would handle the directory but not a device error in the middle of a real file, and the state could still change between the test and the open. A `try` block around the iterators would also work, but the stream already offers the same conversion. For the directory I keep the empty string and not `std::nullopt`, because `exists` already decides whether a marker is present and the read only decides what it contains.

The loop has to take the count before it looks at the state, since a short last block sets `failbit` together with `eofbit`. A marker of 5000 bytes arrives as 4096 and then 904 bytes, and the result is the same 5000 bytes that the iterators give. A marker of exactly 4096 bytes needs a second read that yields 0 bytes and ends the loop. An unopened stream also yields 0 bytes, so that case still returns an empty string. If `badbit` is set, I discard what was collected, because half an XML document is no more useful than none. A library that reports a read error as a plain end of file does not set `badbit`, so there the text read so far is returned, as it probably is today.

A test should create a directory at the marker path and expect a present but empty string. It should also read back a file longer than 4096 bytes that contains a zero byte, and one of exactly 4096 bytes, to pin down the block boundaries.

@@ -5,10 +5,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 
 #include <tinyxml2.h>
+
+namespace
+{
+// The rest of the stream; empty when a read fails with an error, as part of a marker is no use.
+// istream::read turns an exception from the stream buffer into badbit, where iterators over the
+// buffer would let it out.
+std::string readToEnd(std::istream& stream)
+{
+    std::string contents;
+    char chunk[4096];
+    do
+    {
+        // A short last chunk sets failbit, so its bytes are taken before the state is tested.
+        stream.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad())
+        contents.clear();
+    return contents;
+}
+} // namespace
 
 // Finds and reads the marker file beside the plug-in, and takes diagnostic snapshots in two steps.
 // armSnapshot does the allocating by measuring a trial run; CancellationFreeze3 later fills those
@@ -30,9 +51,10 @@
     std::error_code error;
     if (markerPath.empty() || !std::filesystem::exists(markerPath, error))
         return std::nullopt;
-    // A file that exists but cannot be opened gives an empty string, not nullopt.
+    // A marker that exists but cannot be opened or read gives an empty string, not nullopt. A
+    // directory of that name may open and then fail at the first read.
     std::ifstream file(markerPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readToEnd(file);
 }
 
 int64_t ZvAudioMaster::snapshotTimeOf(const std::string& markerContents)
